The two device refresh secret commands each spell out the same rule: build the page's answer from the secret, then wipe the secret. Getting that order wrong would send the page wiped text. State the rule once for both, with the same answers and rejections.

When the vault gives a secret, the get-or-create command and the rotate command finish identically. Each builds `answer` with `dispatch::ok(*secret)`, calls `wipe_secret(*secret)` and returns `answer`. The order matters, because `dispatch::ok` has to read the text before it is wiped. Today only a comment in each body protects that order, and the two comments word it differently. Someone who tidies one body can swap the two calls without the other body showing that anything is wrong.

I want a small helper, `answer_and_wipe`, in the anonymous namespace next to `rejected`, with the reason for the order in its comment. It takes a `std::string&`, so it wipes the caller's own string. A by-value parameter would wipe only a copy and leave the original text behind. I considered passing the whole `tl::expected` so that the helper could handle the rejection too. However, the `if (!secret)` check reads well where it stands, and a helper that only answers and wipes keeps one clear job. `vault_get_secret` gives an optional string, so it does not fit this parameter directly, and I leave its command alone.

Take a stored secret `k7Qx`, shortened for the example. Under the present lines, `answer` holds the JSON text `"k7Qx"`, the local string is wiped, and the page receives `"k7Qx"`. With the helper, the same two calls run in the same order on the same string, so the page receives the same text. If the vault refuses with a conflict at revision 7, both bodies return `rejected(secret.error())` before any secret exists, and the helper is not reached.

No signature outside this file changes, and neither does any answer. A test should pin down that each of the two commands returns the secret's real text rather than wiped text, and that a stale expected revision still produces the structured rejection. The wipe acts on a string local to the callable, so a test of the commands probably cannot observe it directly. That is one more reason to keep the order in a single short function that is easy to review.

@@ -30,6 +30,15 @@
 tl::unexpected<dispatch::Failure> rejected(const records::AuthVaultWriteRejection& rejection)
 {
     return dispatch::fail_value(records::to_json_value(rejection));
+}
+
+// Answers with a secret and wipes it from the caller's string. The answer has to be built before
+// the wipe, or the page would receive the wiped text.
+Outcome answer_and_wipe(std::string& secret)
+{
+    auto answer = dispatch::ok(secret);
+    wipe_secret(secret);
+    return answer;
 }
 
 // Tells every window about a verified change; a failed send only warns.
@@ -195,11 +204,7 @@
         auto secret = vault->vault_get_or_create_device_refresh_secret(input.expected_revision);
         if (!secret)
             return rejected(secret.error());
-        auto answer = dispatch::ok(*secret);
-        // Here the result is a plain string, not an optional, so it is wiped without a check once
-        // the answer exists.
-        wipe_secret(*secret);
-        return answer;
+        return answer_and_wipe(*secret);
     });
 }
 
@@ -216,10 +221,7 @@
             auto secret = vault->vault_rotate_device_refresh_secret(expected, rejected_secret.text());
             if (!secret)
                 return rejected(secret.error());
-            // As with the other secrets, answer first and wipe second.
-            auto answer = dispatch::ok(*secret);
-            wipe_secret(*secret);
-            return answer;
+            return answer_and_wipe(*secret);
         });
 }
 
